ScanBench prints an average set rate and a total of lost sets. One long stall hardly moves the average, and a hundred sets lost in one burst look the same as a hundred single losses. Please have the benchmark also report the typical and extreme time between sets, and how the sets lost between service and client cluster. The existing output lines should stay as they are.

The signal handler in Measure reads the images, counts the set, and takes a full snapshot at two moments only: when sets equals kWarmUpSets and when it equals kWarmUpSets + kSets. Everything printed comes from the difference between first and last. That is right for rates and totals, but whatever happens between the two snapshots is averaged away. A scan client probably cares more about the worst pause and the longest run of missing sets than about the mean.

Two examples show this. If 4000 sets take 20.0 s, the rate is 200.0 sets/s. With one extra pause of 0.2 s, it is 4000 / 20.2, or 198.0, which looks like noise. With the new figures, the same pause appears as a longest interval of about 200000 us. For losses, take three consecutive notices with the numbers 500, 501 and 505. Today they only add 3 to the lost total, just as three isolated losses would. The handler will see 0 missing at 501 and 3 missing at 505, so this stretch counts as one gap with a length of 3.

The handler already gets the set number in notice.value(5), so it only has to remember the time and number of the previous notice. I take the time before reader.Read, so that an interval runs from the start of one handling to the start of the next. It therefore includes the client's own delay, which is intended, because the client is part of what this program measures. The time in the Seen snapshot stays where it is, so the set rate is calculated as before. For output I use bench::PrintSpread, which prints the median with the least and the most. PrintLatency would give a p99, but the longest interval is what reveals a stall, and Report.h already provides the output functions used here. I pass microseconds, so that short intervals keep their precision whatever number format PrintSpread uses.

The bounds matter. The first measured interval ends at set kWarmUpSets + 1 and the last at kWarmUpSets + kSets, which gives exactly kSets intervals over the same span as the two snapshots. The upper bound has to be explicit, because notices that are already queued may still be delivered after quit is called. The previous values are updated on every notice, including during warm-up, so the first measured interval has a valid start. The missing count is signed, as the existing total is, so a repeated number gives -1 and is not counted as a gap instead of wrapping to a huge value.

There is probably no automated test for a benchmark, but the output can be checked against itself. If the numbers arrive in ascending order, the lost total is zero exactly when the gap count is zero, and the longest gap never exceeds that total. The two new output lines come between the loss line and the processor time line, so anything that reads the output by line position would notice them. The comment at the top lists what the program reports, so it has to mention the new figures too.

@@ -1,9 +1,11 @@
 // A scan of the virtual head in the device service at 5 ms, three images a set: sets per second,
-// losses, and the processor time of the service and of the client, which reads every image.
+// losses and how they cluster, the time between sets, and the processor time of the service and of
+// the client, which reads every image.
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -61,14 +63,33 @@
     Seen last;
     long sets = 0;
     long unread = 0;
+    constexpr double kNanosecondsOfMicrosecond = 1e3;
+    std::vector<double> intervals;  // microseconds between a measured set and the one before it
+    std::int64_t previousTime = 0;
+    qulonglong previousNumber = 0;
+    long gaps = 0;             // places where the numbers of the sets jump
+    long long longestGap = 0;  // sets
     QObject::connect(&client, &SyncInterface::sendCallback, QCoreApplication::instance(),
                      [&](const QString&, const QString&, const QList<QVariant>& notice) {
+                         const std::int64_t now = bench::Nanoseconds();
+                         const qulonglong number = notice.value(5).toULongLong();
                          unread += reader.Read(notice) ? 0 : 1;
                          ++sets;
+                         // Notices that are already queued may still come after quit.
+                         if (sets > kWarmUpSets && sets <= kWarmUpSets + kSets) {
+                             intervals.push_back(static_cast<double>(now - previousTime) /
+                                                 kNanosecondsOfMicrosecond);
+                             const long long missing =
+                                 static_cast<long long>(number - previousNumber) - 1;
+                             gaps += missing > 0 ? 1 : 0;
+                             longestGap = std::max(longestGap, missing);
+                         }
+                         previousTime = now;
+                         previousNumber = number;
                          if (sets == kWarmUpSets || sets == kWarmUpSets + kSets) {
                              Seen& seen = sets == kWarmUpSets ? first : last;
                              seen = {bench::Nanoseconds(),
-                                     notice.value(5).toULongLong(),
+                                     number,
                                      notice.value(6).toULongLong(),
                                      notice.value(7).toULongLong(),
                                      unread,
@@ -98,6 +119,9 @@
         static_cast<long long>(last.number - first.number) - kSets,
         last.notWritten - first.notWritten, last.notSent - first.notSent,
         last.unread - first.unread);
+    bench::Print("gaps between service and client: %ld, the longest of %lld sets\n", gaps,
+                 longestGap);
+    bench::PrintSpread("time between sets", intervals, "us");
     bench::Print("processor time, of one core: service %.2f, client %.2f\n",
                  (last.service - first.service) / seconds, (last.client - first.client) / seconds);
 }
